The font reference build handles the keyboard wrongly around its wait. A key typed before the picture is ready is still waiting in the BIOS buffer when the wait begins, so the wait ends at once: READY.TXT exists, but the picture may be gone before a screenshot is taken. The key that ends the wait is also left unread, so it can turn up at the DOS prompt or in the next program. Keys typed ahead should not cut the wait short, and keys waiting when it ends should not be left behind. A key pressed during the wait must still end it.

The font build draws its picture, hides the cursor, creates READY.TXT and then loops up to 2000 times. Each round calls INT 16h with AX = 0100h, leaves the loop if the zero flag is clear, and otherwise pauses 10 ms. That gives the roughly 20 seconds of waiting the header comment promises, or less if a key is pressed.

The weakness is that function 01h only looks at the BIOS keyboard buffer. It reports whether a key is there and what it is, but the key stays in the buffer. The loop treats "a key is in the buffer" as "a key has just been pressed", and the two differ in both directions. A key from before the wait counts as a press, and a key that did end the wait is still in the buffer when `player::ExitProgram(0)` is called.

Take an Enter typed while the program is still starting. Under the present lines READY.TXT is created, the first round finds the zero flag clear, and `flags & 0x40` is 0, so the loop breaks with `waited` at 0 and without a single `PauseMs`. Anything that reacts to READY.TXT then races against the program's end. With the buffer emptied first, the same Enter is gone before the file is created, the first round finds nothing, and the loop runs on towards its 2000 rounds.

Now take a lone "a" pressed about three seconds into the wait, around `waited` = 300. The present loop ends there, which is right, but the "a" is never read, so DOS will most likely show it at the prompt once the program is over. In the new version the loop ends at the same point, and the "a" is then read out of the buffer before the exit. If "b" follows quickly enough to be in the buffer as well, it goes too, because the clearing continues until the buffer is empty.

Both faults need the same operation: take out whatever the buffer holds. I therefore want two small helpers in the anonymous namespace of the font build. `KeyWaiting` is the existing look at the buffer, moved out of the loop unchanged, with the same function and the same flag test. `DiscardKeys` repeats that look and, as long as it succeeds, reads one key with INT 16h function 00h. The wait loop then uses `KeyWaiting` too, so the test for a waiting key stands in one place.

The order inside `DiscardKeys` matters. Function 00h waits for a key when the buffer is empty, so calling it without looking first would hang an unattended run. Since a read follows only a successful look, and nothing else in this program takes keys between the two, the read has a key to return. The buffer is small and each round removes one key, so the loop ends quickly even if someone has been typing, and auto-repeat is far too slow to keep it busy.

`player::FlushKeyboard` is declared in the registers header and is the obvious alternative. That header groups it with the DOS calls of the start, so it probably goes through DOS. I prefer to stay with INT 16h here. It is the service the wait already polls, so what `DiscardKeys` removes is exactly what `KeyWaiting` would have seen. It also keeps a typed Ctrl-C from being interpreted by DOS in the middle of a test, since the BIOS read simply returns it as a key.

The first clearing belongs immediately before `CreateReadyFile`, not after it. READY.TXT is the signal that the picture can be used, and whoever sees it may answer with a key press straight away. If the buffer were cleared after the file was created, such a key could be thrown away and the program would sit out the full wait. Clearing before it means that a key sent in answer to the file still ends the wait. The second clearing comes after the loop, whether a key or the time limit ended it, so a key that arrives during the last 10 ms pause is also removed.

Little else has to change. The picture, the file name, the 2000 rounds of 10 ms and exit code 0 stay as they are. The header comment describes the wait, so it should also say what happens to early and leftover keys. A key pressed after the final clearing can still reach DOS, and I see no sensible way for this program to prevent that, so the comment should speak only of keys waiting at that moment.

To check it, one run should have a key in the buffer before the program starts, and should confirm that the program is still waiting after READY.TXT appears. This assumes that nothing in `StartConsole` already empties the buffer, which still has to be checked. Another run should press a key after READY.TXT appears, and confirm that the program ends promptly with code 0 and that the prompt afterwards is empty. A run with no key at all should still take about 20 seconds.

@@ -11,7 +11,10 @@
 //   The keyboard cannot be used here: the DOSBox used for tests never raises INT 1Bh itself.
 // VGASHOW_TEST_FONT: the 256 characters of the display's built-in character set, 64 a row on
 //   rows 1 to 4 in attribute 0Fh, cursor hidden; READY.TXT, then about 20 seconds of waiting
-//   or until a key is pressed: a reference for reading characters off screenshots.
+//   or until a key is pressed: a reference for reading characters off screenshots. Keys already
+//   waiting when the picture is complete are thrown away before READY.TXT is created, so they
+//   do not end the wait; keys waiting when the wait ends are thrown away too, so they do not
+//   turn up at the DOS prompt.
 #include "display/console.h"
 #include "display/registers.h"
 #include "dos/dos_runtime.h"
@@ -133,6 +136,24 @@
 #if defined(VGASHOW_TEST_FONT)
 namespace {
 
+// Whether the BIOS keyboard buffer holds a key. Only looks: the key stays in the buffer.
+bool KeyWaiting() {
+    pc::RegisterBlock r{};
+    r.ax = 0x0100;  // look at the next key
+    pc::CallInterrupt(0x16, r);
+    return !(r.flags & 0x40);  // ZF set: the buffer is empty
+}
+
+// Empties the BIOS keyboard buffer. Taking a key from an empty buffer would wait for the next
+// press, so a key is taken only after KeyWaiting has seen one.
+void DiscardKeys() {
+    while (KeyWaiting()) {
+        pc::RegisterBlock r{};
+        r.ax = 0x0000;  // take the next key
+        pc::CallInterrupt(0x16, r);
+    }
+}
+
 void CreateReadyFile() {
     static const char kName[] = "READY.TXT";
     pc::RegisterBlock r{};
@@ -174,14 +195,16 @@
         pc::WriteByte(player::TextScreenAt(static_cast<uint16_t>(at + 1)), 0x0F);
     }
     player::HideCursor();
+    // Keys typed ahead must not end the wait. They go before the file is created, not after:
+    // a key pressed in answer to READY.TXT has to count.
+    DiscardKeys();
     CreateReadyFile();
     for (uint16_t waited = 0; waited < 2000; ++waited) {
-        pc::RegisterBlock r{};
-        r.ax = 0x0100;
-        pc::CallInterrupt(0x16, r);
-        if (!(r.flags & 0x40)) break;  // a key is waiting
+        if (KeyWaiting()) break;
         player::PauseMs(10);
     }
+    // The key that ended the wait is still in the buffer, and DOS would read it next.
+    DiscardKeys();
     player::ExitProgram(0);
 #else
     struct Raise {
